On a narrow reader top bar, the strip's labels run into each other. The chapter title's width depends only on the bar's width, so it can reach under the progress percentage. On a very narrow bar, the progress label even starts left of the bar.

Keep the progress inside the bar and at least 10 points clear of the text before it. The chapter title, and on a tablet the book name too, should shrink proportionally to make room. A label left with no width should be hidden until there is room again. Bars with enough room, such as 320 on a phone or 768 on a tablet, must keep their present layout.

The horizontal layout takes its text widths as fixed fractions of the bar's width, while the margins, the gaps and the progress width are fixed numbers of points. That works at the widths named in the comments, 768 for a tablet and 320 for a phone. As the bar shrinks, the fixed points take a growing part of it and the fractions do not react. The height is already clamped at zero for a low bar, but the width has no such care.

On a phone layout 200 wide, the title runs from 10 to 150 and the progress from 140 to 190, so they overlap by 10 points. With the new lines the progress stays at 140 and the room for the title is 140 - 10 - 10 = 120. The title wanted 140, so it is scaled to 120 and ends at 130. On a tablet layout 600 wide, the name runs from 50 to about 272.7, the title from about 292.7 to 546.6, and the progress starts at 530. Afterwards the name and the title share 450 points, about 210.2 and 239.8, and the title ends at 520.

I place the progress first, because it is the shortest text and a cut percentage is easy to misread, whereas a cut title is still useful. The alternative is to clamp only the title's right edge against the progress. That is enough on a phone, but on a tablet it lets the book name keep its full fraction while the title alone pays, down to nothing. Scaling both by one factor keeps the proportion that the two fractions already express. Tuning the fractions themselves is no answer, since it would move the labels at the widths that are right today.

The factor has to be exactly 1 whenever the texts fit, so that ordinary bars get the same frames. At 768 the two texts want about 610 points and have 618, so shareThatFits returns 1 and the multiplication changes nothing. At 320 the title wants 224 and has 240. Because of the 10-point gap, shrinking starts slightly before the labels touch: below about 267 points on a phone and about 729 on a tablet. I accept that, since a title that ends right against the percentage reads badly as well.

Very narrow bars need their own care. On a phone layout 40 wide, the progress starts at -20 today. progressFrame limits its width to what remains beside the margin, here 30, and the label starts at 0. A bar of width 0 is also possible, for instance before its owner gives it a real frame. There the wanted width is 0 and the room is negative, so shareThatFits tests the room first and returns 0; dividing first would give minus infinity, and that times the width of 0 a NaN in a frame.

A label with no width left cannot simply stay shown. The text layout treats a width of 0 as no limit on the line, so such a label would probably draw its text across its neighbours. placeLabel therefore hides a label whose width is zero and shows it again on the next layout that gives it some. I test the width only, because a zero height already occurs on low bars today and I do not want to change what those show. The cost is that layout now owns the hidden state of these labels; I know of no caller that sets it, but that still has to be checked.

The controller refreshes the text and the colours of the bar through its own methods, and neither of those needs to know about the placement. std::max is already used here without a direct include, and std::clamp joins it, so I include <algorithm> explicitly.

A test should pin the frames at 320 and 768 as they are now, then check 200 on a phone and 600 on a tablet for the 10-point gap and, on the tablet, for the kept ratio between name and title. It should also lay out a bar 40 wide and one 0 wide, expect finite frames and a hidden title, and then widen the bar and expect the title to be shown again.

@@ -11,6 +11,7 @@
 #include "frame/kit/UIFontCategory.h"
 #include "platform/foundation/Device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr double kPadChapterTitleWidth = 0.42317708;
 constexpr double kPhoneChapterTitleWidth = 0.7;
 constexpr double kProgressWidth = 50;
+// The least space between the chapter title and the progress; a narrow bar shortens the texts for it.
+constexpr double kLeastGapBeforeProgress = 10;
 
 std::shared_ptr<ui::Label> stripLabel()
 {
@@ -27,6 +30,29 @@
     label->setTextColor(DefaultColor::defaultTextColor());
     label->setFont(UIFontCategory::defaultFontWithSize(11));
     return label;
+}
+
+// The progress ends `margin` before the bar's right edge; a bar without room for its whole width
+// makes it narrower, so that it never starts left of the bar.
+ui::Rect progressFrame(double barWidth, double margin, double y, double height)
+{
+    const double width = std::clamp(barWidth - margin, 0.0, kProgressWidth);
+    return {std::max(0.0, barWidth - margin - width), y, width, height};
+}
+
+// The factor, from 0 to 1, that makes a width of `wanted` fit in `room`.
+double shareThatFits(double wanted, double room)
+{
+    // Tested first: on a bar of width 0 both are without extent and the division would give NaN.
+    if (room <= 0) return 0;
+    return wanted <= room ? 1 : room / wanted;
+}
+
+// Hides a label that is left no width: the text layout takes a width of 0 as no limit at all.
+void placeLabel(ui::Label& label, ui::Rect frame)
+{
+    label.setFrame(frame);
+    label.setHidden(frame.size.width <= 0);
 }
 
 } // namespace
@@ -71,18 +97,26 @@
         const double inset = 25;
         // Clamped at zero: a bar lower than 50 would otherwise give its labels a negative height.
         const double labelHeight = std::max(0.0, height - 2 * inset);
-        bookNameLabel->setFrame({50, inset, width * kPadBookNameWidth, labelHeight});
+        const ui::Rect progress = progressFrame(width, 20, inset, labelHeight);
+        // The name and the title shrink by the same factor where they would reach the progress.
+        const double share = shareThatFits(width * (kPadBookNameWidth + kPadChapterTitleWidth),
+                                           progress.minX() - kLeastGapBeforeProgress - 50 - 20);
+        placeLabel(*bookNameLabel, {50, inset, width * kPadBookNameWidth * share, labelHeight});
         // On a bar 768 wide the name runs from 50 to 335, the title from 355 to 680 and the
         // progress from 698 to 748.
-        chapterTitleLabel->setFrame({bookNameLabel->frame().maxX() + 20, inset, width * kPadChapterTitleWidth, labelHeight});
-        readerProgressLabel->setFrame({width - 20 - kProgressWidth, inset, kProgressWidth, labelHeight});
+        placeLabel(*chapterTitleLabel, {bookNameLabel->frame().maxX() + 20, inset,
+                                        width * kPadChapterTitleWidth * share, labelHeight});
+        placeLabel(*readerProgressLabel, progress);
     } else {
         const double inset = 10;
         const double labelHeight = std::max(0.0, height - 2 * inset);
+        const ui::Rect progress = progressFrame(width, 10, inset, labelHeight);
+        const double titleWidth = width * kPhoneChapterTitleWidth;
+        const double share = shareThatFits(titleWidth, progress.minX() - kLeastGapBeforeProgress - 10);
         // On a bar 320 wide and 40 high the title runs from 10 to 234 and the progress from 260 to
         // 310, both 20 high.
-        chapterTitleLabel->setFrame({10, inset, width * kPhoneChapterTitleWidth, labelHeight});
-        readerProgressLabel->setFrame({width - 10 - kProgressWidth, inset, kProgressWidth, labelHeight});
+        placeLabel(*chapterTitleLabel, {10, inset, titleWidth * share, labelHeight});
+        placeLabel(*readerProgressLabel, progress);
     }
 }
 
